When a script's terrain selection, blueprint selection or name list gets nowhere, the script author is not told why. Without a current scene these calls silently do nothing, or answer false or an empty text. The SelectEditBlueprint calls answer false both without a scene and when there was nothing to select. SelectTOsByPPM accepts a lower bound above the upper one without a word. Each of these cases should leave a message in the engine's reports that names the script method and the reason. What the calls do and return must stay as it is.

These functions are what a script reaches when it selects terrain objects, selects what blueprint entries were built into, or asks for name lists. Each one looks up the current scene or the current BlueprintUndo and quietly gives up when the lookup returns null. SelectTOsByTexture and SelectTOsByDroppedTexture simply skip the hook call, the blueprint functions return false, and NamesInArray returns an empty std::string. None of these paths says anything, so a script author sees a selection that did not happen and has to guess the cause.

The blueprint functions are the most confusing. Each returns `blueprint && blueprint->SelectEditBlueprintMO()` or its joint or PS counterpart, which folds two different situations into one false. A comment in the joint version even admits that a missing BlueprintUndo and a selection that answers false look the same to the script. BlueprintUndo documents its own false as the absence of an edited assembly, a selected entry or the built object, so there is a concrete reason to pass on.

SelectTOsByPPM has a different gap. It already runs both bounds through Finite, which reports a value that is not finite under the method's name and takes it as 0. A pair of finite but crossed bounds gets no such treatment, although the comment above the function knows about the case. They go to the hook in the order given, and such a range probably matches no terrain object; what the hook makes of it still has to be checked. Either way, the script has most likely mixed up its arguments.

I want to add reports and leave behaviour alone. Raising a Lua error would be louder, but it would stop scripts that today run harmlessly between scenes, and the file's stated contract is that such calls do nothing. Swapping crossed bounds would also change what is selected, and the existing comment explicitly says they are not swapped. So the return values and the hook calls stay, and SLVLogger carries the explanation. Its static report functions may be called even while no logger exists, so no guard is needed around them.

For the scene lookup I use a small helper, SceneFor, which takes the method name, returns SceneWrap::GetScene(), and issues a warning when that is null. The three terrain selections and NamesInArray go through it, so the wording is the same for all of them. The helper returns the pointer instead of running the work itself, which lets each function keep its own answer for the missing scene.

The blueprint functions share a second helper, SelectBuilt, which takes the method name and a pointer to the BlueprintUndo member to call. A missing BlueprintUndo gives a warning, while a selection that answers false gives an info listing what is needed. I separate the levels because the second case is an ordinary answer, for instance when the user has no entry selected, and it should not sit among the warnings. The editor's own code calls the BlueprintUndo members directly, so putting the reports in this binding keeps them to calls made by scripts.

Take SelectTOsByPPM with 80 and 40 while a scene exists. Under the present lines the hook receives 80 and 40 and nothing is reported. Under the new lines the hook still receives 80 and 40, and a warning reads "SelectTOsByPPM: lower bound 80 exceeds upper bound 40". With 40 and 80 there is no warning, and equal bounds give none either, because the comparison is strictly greater.

The comparison has to come after Finite. If the lower bound is NaN and the upper bound is -5, the hook gets 0 and -5, which is a crossed range, while comparing the raw NaN would be false and miss it. Storing the finite values first also settles the order of the two Finite calls, which is unspecified while both are arguments of one call. The message prints with %g, so two bounds that differ only beyond six significant digits can look equal in the text. I accept that for a diagnostic.

For the blueprint side, take SelectEditBlueprintJoint with a scene but no selected entry. Today the script gets false and no explanation. Afterwards it still gets false, and the info says that nothing was selected and that an edited blueprint, a selected entry and the object built from it are needed. Without a current scene the script also gets false, but a warning says there is no current scene. BlueprintUndo does not tell which of its three conditions failed, so the message names all of them and does not guess.

NamesInArray needs its script name for the message, but as a template it only knows Kind. I keep the names in a constexpr array indexed by Kind, in the documented order of MOs, joints and PSs, and the comment about the numbers has to mention that order too. Repeated calls repeat the message, so a page that polls without a scene can fill the warning ring. The ring is bounded and errors have their own, so I do not add state to suppress repeats.

A test should make no scene current, call each method, and check that the answers are still false or empty and that the newest warning contains the method's name. With a scene and no edited blueprint, the selections should answer false and leave an info, not a warning. For the bounds, hooks that record their arguments should receive 80 and 40 unchanged alongside the warning, and 40 and 80 should add no warning at all.

@@ -3,7 +3,7 @@
  * entries were built into, and list object names. Terrain selections and name lists go to the
  * editor hooks with the current scene, while blueprint selections go to the current BlueprintUndo.
  * Both are looked up anew at each call, so no state is kept here. When the one needed is missing,
- * a call does nothing or answers false or an empty text.
+ * a call does nothing or answers false or an empty text, and a warning names the method.
  */
 #include "script/bind/detail/LuaSceneParts.h"
 
@@ -20,56 +20,87 @@
 
 namespace {
 
+// The current scene for the named method; without one, null and a warning.
+Scene* SceneFor(const char* method)
+{
+    Scene* scene = SceneWrap::GetScene();
+    if (!scene)
+        SLVLogger::Warning(std::string(method) + ": no current scene, nothing to work on");
+    return scene;
+}
+
 // The path arrives from Lua as a narrow string and is widened here, because the hook takes a wide
 // one.
 void SelectTOsByTexture(const SceneWrap&, const std::string& path)
 {
-    if (Scene* scene = SceneWrap::GetScene())
+    if (Scene* scene = SceneFor("SelectTOsByTexture"))
         GetSceneEditorHooks().SelectTOsByTexture(*scene, StringToWString(path));
 }
 
 void SelectTOsByDroppedTexture(const SceneWrap&)
 {
-    if (Scene* scene = SceneWrap::GetScene())
+    if (Scene* scene = SceneFor("SelectTOsByDroppedTexture"))
         GetSceneEditorHooks().SelectTOsByDroppedTexture(*scene);
 }
 
-// The bounds are passed on in the order given and are not swapped when lower exceeds upper. Unlike
-// the STO_ setters, this calls Finite only once a scene is found.
+// The bounds are passed on in the order given and are not swapped when lower exceeds upper, which
+// is only reported. Unlike the STO_ setters, this calls Finite only once a scene is found.
 void SelectTOsByPPM(const SceneWrap&, float lower, float upper)
 {
-    if (Scene* scene = SceneWrap::GetScene())
-        GetSceneEditorHooks().SelectTOsByPPM(*scene, Finite(lower, "SelectTOsByPPM"),
-                                             Finite(upper, "SelectTOsByPPM"));
+    Scene* scene = SceneFor("SelectTOsByPPM");
+    if (!scene)
+        return;
+    lower = Finite(lower, "SelectTOsByPPM");
+    upper = Finite(upper, "SelectTOsByPPM");
+    // Compared as passed on, where a bound that was not finite is 0.
+    if (lower > upper)
+        SLVLogger::Warning(FormatString("SelectTOsByPPM: lower bound %g exceeds upper bound %g",
+                                        lower, upper));
+    GetSceneEditorHooks().SelectTOsByPPM(*scene, lower, upper);
 }
 
-// The blueprint editor's selections of what its selected entries were built into.
+// The blueprint editor's selections of what its selected entries were built into. A missing
+// BlueprintUndo and a selection that answers false look the same to the script, so the reports
+// tell them apart; the second is an ordinary answer and therefore only an info.
+bool SelectBuilt(const char* method, bool (BlueprintUndo::*select)())
+{
+    BlueprintUndo* blueprint = CurrentOwner<BlueprintUndo>();
+    if (!blueprint)
+    {
+        SLVLogger::Warning(std::string(method) + ": no current scene, so no edited blueprint");
+        return false;
+    }
+    if ((blueprint->*select)())
+        return true;
+    SLVLogger::Info(std::string(method) + ": nothing selected; an edited blueprint, a selected "
+                                          "entry and the object built from it are needed");
+    return false;
+}
+
 bool SelectEditBlueprintMO(const SceneWrap&)
 {
-    BlueprintUndo* blueprint = CurrentOwner<BlueprintUndo>();
-    return blueprint && blueprint->SelectEditBlueprintMO();
+    return SelectBuilt("SelectEditBlueprintMO", &BlueprintUndo::SelectEditBlueprintMO);
 }
 
 bool SelectEditBlueprintJoint(const SceneWrap&)
 {
-    BlueprintUndo* blueprint = CurrentOwner<BlueprintUndo>();
-    // A missing BlueprintUndo and a selection that answers false look the same to the script.
-    return blueprint && blueprint->SelectEditBlueprintJoint();
+    return SelectBuilt("SelectEditBlueprintJoint", &BlueprintUndo::SelectEditBlueprintJoint);
 }
 
 bool SelectEditBlueprintPS(const SceneWrap&)
 {
-    BlueprintUndo* blueprint = CurrentOwner<BlueprintUndo>();
-    return blueprint && blueprint->SelectEditBlueprintPS();
+    return SelectBuilt("SelectEditBlueprintPS", &BlueprintUndo::SelectEditBlueprintPS);
 }
 
 // Kind is a template parameter so that each list has its own plain function for luabind to bind.
 // The registrations below use 0 for MOs, 1 for joints and 2 for PSs, and these numbers must agree
-// with what GetAllNamesInArray expects.
+// with what GetAllNamesInArray expects and with the order of Methods.
 template <int32_t Kind>
 std::string NamesInArray(const SceneWrap&)
 {
-    Scene* scene = SceneWrap::GetScene();
+    static constexpr const char* Methods[] = {"GetAllMOsInArray", "GetAllJointsInArray",
+                                              "GetAllPSsInArray"};
+    Scene* scene = SceneFor(Methods[Kind]);
     // Page texts are "" without a scene, as every array text of the class.
     return scene ? GetSceneEditorHooks().GetAllNamesInArray(*scene, Kind) : std::string();
 }
